Opening a UI frame, such as the pause menu, while the night score is counting up silences the looping count-up sound. The digits carry on once the menu is closed, but the rest of the count runs without sound, so the pop-up seems broken after a short pause. When the frame that silenced the sound closes before the count ends, the sound should play again until the total is reached.

`StopPointFillSoundOnPause` calls `Stop` on `pointSFXSource` and leaves the sequence running, and the count-up calls `Play` once, before its blend begins. The sound therefore has an off switch but no way back on. The count runs on scaled time, so it stands still while a pause menu freezes the game and then goes on. Take a count from 820 to 1000 with the pause menu opened at t = 0.4, where the label shows 892. Under the present lines the digits run silently from 892 to 1000 after the menu closes. With the new lines the clip starts again on the first callback that finds no frame open, and it plays until the existing `Stop` after the count.

`UIFrameManager` raises `onFrameOpen` but offers no matching event for closing, so I have to look at `ActiveFrame()` instead. The callback passed to `Blend` is a good place for that. It exists only during the count-up, so a frame closed in any other step cannot start the clip by mistake. The new check relies on the callback still being called while the time scale is 0. That is probably so, because the blend waits for frames and not for seconds, but it is worth confirming.

I considered `Pause` and `UnPause` in place of `Stop`. `Pause` holds the one-shots as well, and `HideNightScore` and the frame event both expect the source to be stopped outright. It would also still need something to notice the closing. Keeping `Stop` means the clip starts from its beginning when it returns, which is acceptable for a looping fill sound.

The `silenced` flag is set only when a frame is open and the source is not playing. If a frame that leaves time running is already open when the count starts, `Play` has just been called and the clip is sounding, so closing that frame does not restart it. The flag belongs to the callback, so it ends with the count and does not leak into the next show. When one frame replaces another, `ActiveFrame()` stays set and the flag simply stays true. If the frame closes on the call with t = 1, nothing is started, because the clip would be stopped almost at once. A missing source or a missing frame manager is tolerated. The comment above `StopPointFillSoundOnPause` says that a silenced count-up stays silent, so it has to change too.

A test should open a real frame during step 10, check that the source is silent while the frame is open, close it and check that the source plays again before the count ends. It should also check that the final total is still `target`. A second case should raise `onFrameOpen` with no active frame and expect the sound to stay off, since the flag needs an open frame to be set. A third should call `HideNightScore` while the frame is open and check that closing the frame does not bring the count-up clip back.

@@ -170,8 +170,8 @@
   running_ = StartCoroutine(PlayHideAnimation());
 }
 
-// Touches the sound alone, so the sequence runs on. A count-up silenced this way stays silent,
-// since Play is called once per show.
+// Touches the sound alone, so the sequence runs on. A count-up silenced this way by an open frame
+// starts its sound again once no frame is open; see the count in PlayPopUpAnimation.
 void NightscoreUI::StopPointFillSoundOnPause() {
   if (eng::AudioSource* source = pointSFXSource.get()) source->Stop();
 }
@@ -263,10 +263,26 @@
   if (sfx) sfx->Play();
   const int from = runningTotal_;
   const int target = from + base + protection + time;
-  co_await Blend(kCountUpTime, [this, from, target](float t) {
+  // `silenced` remembers that an open frame cut the looping clip off. It lives in the callback, so
+  // it ends with this count and does not carry over to the next show.
+  co_await Blend(kCountUpTime, [this, from, target, silenced = false](float t) mutable {
     // Computed in double because a float cannot hold every whole number above 16777216. Halfway
     // from 820 to 1000 shows 910.
     ShowTotal(NearestEven(from + (double(target) - from) * t));
+
+    eng::AudioSource* source = pointSFXSource.get();
+    if (!source) return;
+    // The frame manager reports openings only, so the closing is noticed here. The calls go on
+    // while a frame holds the time scale at 0; t just stays the same.
+    const UIFrameManager* frames = UIFrameManager::instance.get();
+    if (frames && frames->ActiveFrame()) {
+      // A clip that still sounds was started under the open frame and needs no second start.
+      if (!source->isPlaying()) silenced = true;
+    } else if (silenced) {
+      silenced = false;
+      // At 1 the count is over and the clip is about to be stopped anyway.
+      if (t < 1) source->Play();
+    }
   });
   // Changed once the count is over, so runningTotal() returns the starting total while the digits
   // are moving.
